When the sound server refuses one of the queries behind a look at it (default devices, sinks, sources, playback streams or clients), the look still succeeds. The refused part comes back empty, so a permission problem reads as a machine without sinks, streams or a default device, or as streams whose owner is unknown. A refused query should make the look fail with the server's own reason, while the connection stays open. In the same way, a volume or mute change that the server refuses without a recorded cause must not carry the "OK" code.

Look sends its queries for server info, sinks, sources and streams together, and runs each operation to its answer. It asks for the clients as well when some stream lacks an owner. Its result depends only on what Run returns for each operation. The callbacks that receive the answers have no way to say that an answer was a refusal.

libpulse does tell the callbacks. For a list query, eol is zero for an entry, positive after the last entry, and negative when the query failed. For server info, the info pointer is null on failure. In both cases the reason is available from pa_context_errno on the context that the callback receives.

The present callbacks drop that information. SinkInfo, SourceInfo, SinkInputInfo and ClientInfo all return early when eol is not zero, so the end of a list and a refusal take the same path. ServerInfo tests info for null before each of its two copies and otherwise does nothing. libpulse marks a refused operation as done, like an answered one, so Run probably returns true for it, and Look carries on.

Take a server that refuses the sink list with PA_ERR_ACCESS. Today SinkInfo is called once with a null info and an eol of -1, and it returns. The sinks vector stays empty, the loop that looks for the default sink finds nothing, and Look can still return true. A caller then sees a machine without outputs, which is a wrong answer rather than a missing one. With the change, the same callback stores PA_ERR_ACCESS, Look cancels the source and stream queries behind it, and returns false with PA_ERR_ACCESS in error.

The reason has to be read inside the callback. The first four queries are in flight at once, so one round of the main loop can dispatch several answers, and a later refusal replaces the context's error. Acked already reads its error at that moment for the same reason. Asking the context after Run returns would be shorter, but it could report the cause of another query. It could also pick up an old error after a query that went well.

So each callback needs a place for the error next to the place for its data. I cannot add a field to Snapshot, because it is declared in a header that stays as it is, and a query's error is not something the server reports about its devices anyway. A small template in this file, Answer, pairs the destination pointer with an error that starts as PA_OK. Look keeps one Answer per query on its stack and passes its address as the callback data.

Keeping these on the stack is safe only if no callback can run after Look returns. Look already has to guarantee that for the snapshot pointers, and the same structure covers the new ones. Each of the first four operations is either run or cancelled, because every line after the first chooses between Run and Cancel on ok. Run lets go of the operation it is given, and a cancelled operation no longer calls back. The client query is run on its own, and its Answer lives until that return statement has finished.

The four list callbacks share the same test, so I put it in IsEntry, which records a refusal when eol is negative and returns true only for a real entry. An ordinary list behaves as before. Two sinks followed by an eol of 1 give two entries and an error that stays PA_OK. An empty list arrives as a positive eol alone, and still counts as a successful, empty result. SourceInfo keeps its additional test for monitors, and that test is evaluated only after IsEntry has established that info is not null.

ServerInfo needs a distinction of its own. A null info is a refusal and now records one. A server info whose default_sink_name or default_source_name is null is a valid answer from a server that has no such default, so that name simply stays empty, as it does today. Treating a missing name as an error would break Look on a machine without a default device.

Granted turns the recorded reason into Look's result. It returns true for PA_OK, and otherwise goes through Fail, which writes the code to error and returns false. I combine it with Run using a logical and, so when Run itself fails, Granted is not called and the code that Run wrote is kept. A timeout or a waiter that has given up therefore reports exactly what it reports now.

I considered making some of the queries optional, for instance tolerating a refused source list because a call about playback streams does not need it. Look does not know which part its caller wants, though, and an empty list cannot be told apart from a refused one afterwards. The client list belongs to the same rule. It is requested only when some stream has no known owner, and if its refusal were ignored, that stream would be reported without its process, or a change meant for that process would miss it.

A refusal is not a broken connection, so Look does not drop the connection or touch its state. The connection thread returns false from its own work when Look does, and it tests Usable on an error other than kNobodyWaits. A refused look therefore probably surfaces as that call's error without a reconnect. That is the right outcome, since connecting again would most likely earn the same refusal.

Acked has a smaller form of the same weakness. It stores pa_context_errno directly when success is zero. If libpulse has recorded no cause, the change ends with set false and error PA_OK, which is how Change describes a stream that ended since it was listed. FailureCode exists for this case and turns PA_OK into PA_ERR_UNKNOWN. RefusalOf applies it, so Acked and the query callbacks now read refusals the same way. A refusal with a cause, such as PA_ERR_ACCESS or PA_ERR_NOENTITY, is stored unchanged.

A test needs a server or a substitute libpulse table that can refuse one query at a time. For each of the five queries it should check that Look returns false with the code given for that query, including when a later query is refused with a different code in the same round. It should also check that the connection is still usable afterwards, and that an empty list ended normally still succeeds. For Apply, one case with success zero and a context error of PA_OK should end in PA_ERR_UNKNOWN.

@@ -27,35 +27,66 @@
   return false;
 }
 
-void ServerInfo(pa_context*, const pa_server_info* info, void* data) {
-  auto* snapshot = static_cast<Snapshot*>(data);
-  if (info != nullptr && info->default_sink_name != nullptr) snapshot->default_sink = info->default_sink_name;
-  if (info != nullptr && info->default_source_name != nullptr) snapshot->default_source = info->default_source_name;
-}
-
-void SinkInfo(pa_context*, const pa_sink_info* info, int eol, void* data) {
-  if (eol != 0 || info == nullptr) return;
-  static_cast<std::vector<Sink>*>(data)->push_back(Sink{info->index, info->name != nullptr ? info->name : "",
-                                                        info->description != nullptr ? info->description : "",
-                                                        info->volume, info->mute != 0});
+// Why the server refused the query or change whose callback runs; never "OK".
+// To be read in that callback: a later answer in the same round of the main
+// loop would overwrite it.
+int RefusalOf(pa_context* context) { return FailureCode(pa_context_errno(context)); }
+
+// False, with the refusal as the error, when the server refused a query.
+bool Granted(int refusal, int* error) { return refusal == PA_OK || Fail(refusal, error); }
+
+// What a query's callback fills in, and why the server refused the query
+// (PA_OK: it did not). The operation of a refused query is done like any
+// other, so its state does not tell.
+template <typename T>
+struct Answer {
+  T* into;
+  int error = PA_OK;
+};
+
+// Whether a list's callback was given an entry. `eol` is positive after the
+// last one, and negative when the server refused the list.
+bool IsEntry(pa_context* context, const void* info, int eol, int* refusal) {
+  if (eol < 0) *refusal = RefusalOf(context);
+  return eol == 0 && info != nullptr;
+}
+
+void ServerInfo(pa_context* context, const pa_server_info* info, void* data) {
+  auto* answer = static_cast<Answer<Snapshot>*>(data);
+  if (info == nullptr) {
+    answer->error = RefusalOf(context);
+    return;
+  }
+  // A server without a default device names none; that is no refusal.
+  if (info->default_sink_name != nullptr) answer->into->default_sink = info->default_sink_name;
+  if (info->default_source_name != nullptr) answer->into->default_source = info->default_source_name;
+}
+
+void SinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* data) {
+  auto* answer = static_cast<Answer<std::vector<Sink>>*>(data);
+  if (!IsEntry(context, info, eol, &answer->error)) return;
+  answer->into->push_back(Sink{info->index, info->name != nullptr ? info->name : "",
+                               info->description != nullptr ? info->description : "", info->volume, info->mute != 0});
 }
 
 // A sink's monitor is how its output is recorded, not an input of its own.
-void SourceInfo(pa_context*, const pa_source_info* info, int eol, void* data) {
-  if (eol != 0 || info == nullptr || info->monitor_of_sink != PA_INVALID_INDEX) return;
-  static_cast<std::vector<Sink>*>(data)->push_back(Sink{info->index, info->name != nullptr ? info->name : "",
-                                                        info->description != nullptr ? info->description : "",
-                                                        info->volume, info->mute != 0});
-}
-
-void SinkInputInfo(pa_context*, const pa_sink_input_info* info, int eol, void* data) {
-  if (eol != 0 || info == nullptr) return;
-  static_cast<std::vector<Stream>*>(data)->push_back(StreamFrom(*info));
-}
-
-void ClientInfo(pa_context*, const pa_client_info* info, int eol, void* data) {
-  if (eol != 0 || info == nullptr) return;
-  for (Stream& stream : *static_cast<std::vector<Stream>*>(data)) {
+void SourceInfo(pa_context* context, const pa_source_info* info, int eol, void* data) {
+  auto* answer = static_cast<Answer<std::vector<Sink>>*>(data);
+  if (!IsEntry(context, info, eol, &answer->error) || info->monitor_of_sink != PA_INVALID_INDEX) return;
+  answer->into->push_back(Sink{info->index, info->name != nullptr ? info->name : "",
+                               info->description != nullptr ? info->description : "", info->volume, info->mute != 0});
+}
+
+void SinkInputInfo(pa_context* context, const pa_sink_input_info* info, int eol, void* data) {
+  auto* answer = static_cast<Answer<std::vector<Stream>>*>(data);
+  if (!IsEntry(context, info, eol, &answer->error)) return;
+  answer->into->push_back(StreamFrom(*info));
+}
+
+void ClientInfo(pa_context* context, const pa_client_info* info, int eol, void* data) {
+  auto* answer = static_cast<Answer<std::vector<Stream>>*>(data);
+  if (!IsEntry(context, info, eol, &answer->error)) return;
+  for (Stream& stream : *answer->into) {
     if (stream.client == info->index) TakeOwnerFrom(info->proplist, &stream);
   }
 }
@@ -178,18 +209,23 @@
 }
 
 bool Connection::Look(Waiter* waiter, Snapshot* snapshot, int* error) {
+  Answer<Snapshot> server_answer{snapshot};
+  Answer<std::vector<Sink>> sink_answer{&snapshot->sinks};
+  Answer<std::vector<Sink>> source_answer{&snapshot->sources};
+  Answer<std::vector<Stream>> stream_answer{&snapshot->streams};
   // All requests go out together; the server answers them in order.
-  pa_operation* server = pa_context_get_server_info(context_, ServerInfo, snapshot);
-  pa_operation* sinks =
-      server != nullptr ? pa_context_get_sink_info_list(context_, SinkInfo, &snapshot->sinks) : nullptr;
+  pa_operation* server = pa_context_get_server_info(context_, ServerInfo, &server_answer);
+  pa_operation* sinks = server != nullptr ? pa_context_get_sink_info_list(context_, SinkInfo, &sink_answer) : nullptr;
   pa_operation* sources =
-      sinks != nullptr ? pa_context_get_source_info_list(context_, SourceInfo, &snapshot->sources) : nullptr;
+      sinks != nullptr ? pa_context_get_source_info_list(context_, SourceInfo, &source_answer) : nullptr;
   pa_operation* streams =
-      sources != nullptr ? pa_context_get_sink_input_info_list(context_, SinkInputInfo, &snapshot->streams) : nullptr;
-  bool ok = Run(server, waiter, error);
-  ok = (ok ? Run(sinks, waiter, error) : (Cancel(sinks), false));
-  ok = (ok ? Run(sources, waiter, error) : (Cancel(sources), false));
-  ok = (ok ? Run(streams, waiter, error) : (Cancel(streams), false));
+      sources != nullptr ? pa_context_get_sink_input_info_list(context_, SinkInputInfo, &stream_answer) : nullptr;
+  // A refused query fails the look: what it leaves empty would read as a
+  // server that has no such device or stream.
+  bool ok = Run(server, waiter, error) && Granted(server_answer.error, error);
+  ok = (ok ? Run(sinks, waiter, error) && Granted(sink_answer.error, error) : (Cancel(sinks), false));
+  ok = (ok ? Run(sources, waiter, error) && Granted(source_answer.error, error) : (Cancel(sources), false));
+  ok = (ok ? Run(streams, waiter, error) && Granted(stream_answer.error, error) : (Cancel(streams), false));
   if (!ok) return false;
   // A default sink that is not listed (gone in between) has nothing on it.
   for (const Sink& sink : snapshot->sinks) {
@@ -199,7 +235,9 @@
   // copies the client's properties onto its streams, PipeWire not always.
   for (const Stream& stream : snapshot->streams) {
     if (stream.OwnerKnown() || stream.client == PA_INVALID_INDEX) continue;
-    return Run(pa_context_get_client_info_list(context_, ClientInfo, &snapshot->streams), waiter, error);
+    Answer<std::vector<Stream>> client_answer{&snapshot->streams};
+    return Run(pa_context_get_client_info_list(context_, ClientInfo, &client_answer), waiter, error) &&
+           Granted(client_answer.error, error);
   }
   return true;
 }
@@ -209,8 +247,7 @@
 void Acked(pa_context* context, int success, void* data) {
   auto* change = static_cast<Connection::Change*>(data);
   change->set = success != 0;
-  // Read now: a later answer in the same round would overwrite it.
-  if (!success) change->error = pa_context_errno(context);
+  if (!success) change->error = RefusalOf(context);
 }
 
 }  // namespace
